Resizing and minimising the runner window costs more than it should. Each step of a drag resize marks the top-level window's whole client area for repainting, although that window draws nothing there itself. Minimising shrinks the embedded child to nothing and restoring grows it back, so the view goes through two size changes for a window that ends up as it was.

The embedded child should keep its size while the window is minimised, and should be resized or moved only when it does not already fill the client area. After a real resize it must still fill that area and be repainted completely.

The path that matters here is WM_SIZE in HandleMessage. While the user drags an edge it runs once per step, and whatever it does to the child is multiplied by the number of steps. The child is the native window of the engine's view, so a size change there is probably much more expensive than the window call itself, because the engine most likely has to lay out and render a frame for the new size.

At present the WM_SIZE case checks only that child_handle is set. It then reads ClientRect and calls MoveWindow with TRUE for repainting, whatever the reason for the message was. It ignores wparam, which says whether the window was minimised, restored or maximised, and it never looks at where the child already is.

The clearest waste is a minimise followed by a restore. Take a client area of 1000 by 600. On minimising, Windows reports an empty client area, so the present lines call MoveWindow with 0, 0, 0, 0 and the child collapses. On restoring, they call it with 0, 0, 1000, 600 and the child grows back. The view has then seen two size changes, and the final rectangle is the one it started with.

With the new lines, the same sequence leaves the child alone. The first message carries SIZE_MINIMIZED and is skipped. On the second, ClientRect gives 1000 by 600 again and FillsArea compares that with the child. If the client origin is at 108, 131 on the screen, the child's window rectangle is 108, 131, 1108, 731, so position and size both match and PlaceChild is not called. If the window is restored to a different size, the comparison fails and the child is placed as usual.

A genuine drag step still does its work. When the client area goes from 1000 to 1010 pixels wide, the child is still 1000 wide, FillsArea returns false and PlaceChild sets it to 1010 by 600. Such a step pays for two additional reads, GetWindowRect and ClientToScreen. I accept that, because both are small next to a size change of the view.

The second cost is painting. The window class asks for CS_HREDRAW and CS_VREDRAW, which means that any change of width or height redraws the entire window. That suits a window whose own drawing depends on its size, but this one is a frame around a child that covers it. Setting the class style to 0 leaves Windows to invalidate what the resize really exposes. When the window grows, the newly exposed strip still becomes invalid, so this reduces the parent's repainting rather than abolishing it.

WS_CLIPCHILDREN belongs with that. It excludes the child's area from the parent's drawing, so whatever remains to be painted in the parent does not spread into the part that the view owns. I add it to WS_OVERLAPPEDWINDOW at creation, and the frame, caption and buttons stay the same. A subclass that painted in the top-level window underneath its child would notice, but such drawing would be covered by the child anyway.

Removing the redraw styles has a side effect that I have to handle. Until now, the full redraw of the parent could also reach the child, so the view was repainted completely on a size change. Without it, Windows may copy the child's old pixels and invalidate only the new strip, unless the child's own class asks for more. Content laid out for the old width is not valid for the new one, so PlaceChild passes SWP_NOCOPYBITS. The old pixels are discarded and the whole child is repainted after a real size change.

Apart from that flag, PlaceChild matches the MoveWindow calls it replaces. MoveWindow with TRUE leaves the z-order and the activation alone, which is what SWP_NOZORDER and SWP_NOACTIVATE say explicitly. EmbedChild uses the same helper but skips the comparison, because it runs once per child and not once per resize step. The order there stays as it is: SetParent first, then the placement, then SetFocus.

WM_DPICHANGED needs the same care. It applies the suggested rectangle to the top-level window, and with the redraw styles gone Windows could copy pixels that were drawn for the previous DPI. Adding SWP_NOCOPYBITS keeps a complete repaint in that case. A DPI change is rare, so the full repaint costs little there, and a changed size still arrives as WM_SIZE and fits the child.

I also answer WM_ERASEBKGND directly. The class has no background brush, so default handling erases nothing and returns zero, which tells Windows that the background still needs erasing. Returning 1 settles the matter for that paint. Nothing on the screen changes, since no background was drawn before either. A subclass that handles the message itself is unaffected, as HandleMessage is virtual.

I considered remembering the last size instead of asking the child for it. That would need another member in the class declaration, and it would go wrong as soon as something else moved the child. Asking the child is always current. If the handle has become invalid, GetWindowRect fails, FillsArea returns false and the placement is attempted just as it is today. I also considered taking the size from lparam and saving the ClientRect call. However, if an override resizes the window again before it passes the message on, lparam is out of date, whereas ClientRect is not.

One consequence deserves a check with the real engine. While the window is minimised, the view now keeps its last size instead of dropping to zero. If the engine uses a zero size as its signal to stop rendering, it would have to learn about minimising in another way. The engine can be offered messages of the host's top-level window through NimoViewControllerHandleTopLevelWindowProc, so it probably sees the minimise there, but I want to confirm that a minimised window stays idle.

A test should use a plain child window that counts its own WM_SIZE messages. Minimising and restoring to the same size should add none, and the child's rectangle should be the same before and after. Changing the size of the top-level window should add one, and the child should then match ClientRect exactly. Moving the child away by hand and then restoring the window from a minimise should bring it back to the client origin, which pins down that FillsArea compares the position as well as the size.

@@ -36,6 +36,28 @@
 // Truncates towards zero: 10 at scale 1.25 gives 12.
 int Scale(int value, double scale) { return static_cast<int>(value * scale); }
 
+// Whether child already covers exactly area, which is in client coordinates of parent. The
+// comparison itself is in screen coordinates. A child that cannot be queried counts as not filling
+// the area, so that the caller goes on to place it.
+bool FillsArea(HWND parent, HWND child, const RECT& area) {
+  RECT current{};
+  POINT origin{area.left, area.top};
+  if (!::GetWindowRect(child, &current) || !::ClientToScreen(parent, &origin)) {
+    return false;
+  }
+  return current.left == origin.x && current.top == origin.y &&
+         current.right - current.left == area.right - area.left &&
+         current.bottom - current.top == area.bottom - area.top;
+}
+
+// Moves child over area, which is in client coordinates of its parent. What the child showed at its
+// old size is of no use at the new one, so SWP_NOCOPYBITS discards it and the whole child is
+// repainted.
+void PlaceChild(HWND child, const RECT& area) {
+  ::SetWindowPos(child, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++live_window_count; }
@@ -53,7 +75,9 @@
 
   if (!class_registered) {
     WNDCLASSW window_class{};
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    // No CS_HREDRAW or CS_VREDRAW: they would have the whole client area redrawn at each step of a
+    // resize, although this window draws nothing there itself.
+    window_class.style = 0;
     window_class.lpfnWndProc = Win32Window::WindowProcedure;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.hIcon = ::LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
@@ -72,7 +96,9 @@
   HMONITOR monitor = ::MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
   const double scale = NimoDesktopGetDpiForMonitor(monitor) / 96.0;
 
-  HWND window = ::CreateWindowExW(0, kWindowClassName, title, WS_OVERLAPPEDWINDOW, Scale(x, scale),
+  // The child covers the client area, so its part is left out when this window is painted.
+  constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+  HWND window = ::CreateWindowExW(0, kWindowClassName, title, style, Scale(x, scale),
                                   Scale(y, scale), Scale(width, scale), Scale(height, scale),
                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
   if (window == nullptr) {
@@ -101,8 +127,8 @@
   child_handle = child;
   ::SetParent(child, top_level_handle);
   const RECT frame = ClientRect();
-  ::MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               TRUE);
+  // Placed without asking FillsArea first: this runs once per child, not once per resize step.
+  PlaceChild(child, frame);
   ::SetFocus(child);
 }
 
@@ -152,11 +178,23 @@
       }
       return 0;
 
+    case WM_ERASEBKGND:
+      // The class has no background brush, so there is nothing to erase. Default handling would
+      // return 0 and leave the window marked as still to be erased.
+      return 1;
+
     case WM_SIZE:
-      if (child_handle != nullptr) {
+      // A minimised window has an empty client area. The child keeps its size meanwhile, so that
+      // restoring the window does not make it go through two size changes for nothing.
+      if (child_handle != nullptr && wparam != SIZE_MINIMIZED) {
+        // Read afresh and not taken from lparam, which is out of date if an override has resized
+        // the window again before passing the message on.
         const RECT frame = ClientRect();
-        ::MoveWindow(child_handle, frame.left, frame.top, frame.right - frame.left,
-                     frame.bottom - frame.top, TRUE);
+        // Already true after a restore to the same size, and usually when the window is first
+        // shown.
+        if (!FillsArea(hwnd, child_handle, frame)) {
+          PlaceChild(child_handle, frame);
+        }
       }
       return 0;
 
@@ -168,11 +206,12 @@
 
     case WM_DPICHANGED: {
       // The suggested rectangle is already in pixels for the new DPI; a changed size brings a
-      // WM_SIZE, which fits the child.
+      // WM_SIZE, which fits the child. Pixels drawn for the old DPI are not worth copying, hence
+      // SWP_NOCOPYBITS.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
       return 0;
     }
 
